The counter sale prices a line in three steps: when an article is chosen on a new line, when the quantity is priced again, and when a price list is picked on the amount. Each step spells out the unit price and the VAT amount for itself, and each does its own indexing into the list prices. The pricing rule should be stated once, so that a later change to it cannot reach one step and miss another. It should also be clear which list a line starts from. Prices, amounts, screen texts and the order of the steps must stay as they are.

The same pair of assignments stands in three places. On a new line, `article_chosen` sets `line_.unit_price` from `line_.prices[0]` and then `line_.amount` from `amount_with_vat`. `r310` does exactly the same once the quantity is typed. `r400` does it for a list picked with code 9, this time through a local `price`. Nothing ties the three together, so a change to how a line is priced has to be made three times. If one is missed, the same sale gets a different price depending on which key the operator pressed.

The list numbering is a smaller part of the same problem. `r6300` counts the lists from 1 to 5 for its "Listino" rows, while `line_.prices` is indexed from 0. The conversion by `- 1` with a `static_cast` is therefore written once where the rows are built and again where the answer is used. The other two steps say `prices[0]`, and the reader has to work out that this means list 1.

I want one helper that takes the line and a list number and sets both the unit price and the amount. Below it sits a small accessor that turns a list number into a price, which the rows of `r6300` can share. Taking the list number rather than a price suits all three callers, because each of them prices from a list. It also leaves the offset in a single expression. A named constant for list 1 then says what `prices[0]` only implies.

These belong in the file's anonymous namespace as free functions on `SaleLine`. A member of `TillDesk` would need a declaration in the class header, and nothing outside these steps needs the helper. I also considered having `r6300` return a price instead of a list number. It would then need some other way to say that nothing was chosen, and its present answer already works with the `list < 1` check, so I leave that contract alone.

The masked amount on the input row is also written twice, in `r310` and after the amount is typed in `r400`, with the same `kAmountMask`. A helper that returns the text covers both. The `show` call stays in the steps, since it belongs to the program class and not to the line. While I am in `r310`, the `r23000` call is indented too deeply for its block, so I bring it into line with its neighbour.

Take a line with quantity 2, list prices starting 10 and 9, and a VAT rate of 22 percent. Today, typing that quantity on a new line sets the unit price to 10, and the amount should be 24.40 if VAT is added in the usual way. Picking list 2 sets the unit price to `prices[1]`, which is 9, and the amount to 21.96. With the helper, list 1 reads index 0 and list 2 reads index 1, and `amount_with_vat` receives the same quantity, price and rate. Both results are therefore identical to the present ones.

The order of operations matters in two places. In `r310` an existing line reads its article again through `r23000` before it is priced, which probably refreshes the list prices, so pricing has to stay after that block. In `article_chosen` the quantity is set to 1 first, and the helper reads the quantity from the line, so it must come after that assignment. A list answer below 1 still has to be turned away before the helper runs, because the accessor does no bounds check of its own. An amount typed by hand is not pricing from a list: it keeps changing `line_.amount` alone and leaves the unit price untouched.

No behaviour changes, so whatever tests drive this program should pass as they stand. A useful test would pin a new line at list 1, a changed quantity on an existing line, and list 5 picked on the amount. List 5 is the one most likely to expose a wrong offset. Giving up in the list should leave the unit price and the amount as they were.

@@ -25,6 +25,24 @@
 }
 
 bool search_key(int code) { return code == 3 || code == 6 || code == 7 || code == 8 || code == 9; }
+
+// The price list a line is priced by until another is chosen on the amount.
+constexpr int kFirstList = 1;
+
+// The price without VAT in price list `list`, 1 to 5 as r6300 numbers them.
+float list_price(const SaleLine& line, int list) { return line.prices[static_cast<size_t>(list - 1)]; }
+
+// Prices the line by price list `list`: its unit price, and its amount with
+// VAT for the quantity it holds.
+void price_line(SaleLine& line, int list) {
+    line.unit_price = list_price(line, list);
+    line.amount = amount_with_vat(line.quantity, line.unit_price, line.vat_rate);
+}
+
+// The line's amount as the input row shows it.
+std::string amount_text(const SaleLine& line) {
+    return framework::format_mask(kAmountMask, line.amount);
+}
 
 }  // namespace
 
@@ -102,8 +120,7 @@
         line_.date = work.work_date;
         line_.size = "     ";
         line_.quantity = 1;
-        line_.unit_price = line_.prices[0];
-        line_.amount = amount_with_vat(line_.quantity, line_.unit_price, line_.vat_rate);
+        price_line(line_, kFirstList);
         r48000();
         return r400();
     }
@@ -150,12 +167,11 @@
     line_.quantity = typed;
     if (line_.is_new || changed) {
         if (!line_.is_new) {
-                r23000(read_article(line_.article));
+            r23000(read_article(line_.article));
             line_.date = work.work_date;
         }
-        line_.unit_price = line_.prices[0];
-        line_.amount = amount_with_vat(line_.quantity, line_.unit_price, line_.vat_rate);
-        show(kInputRow, 83, framework::format_mask(kAmountMask, line_.amount), 15, 1);
+        price_line(line_, kFirstList);
+        show(kInputRow, 83, amount_text(line_), 15, 1);
     }
     return r400();
 }
@@ -183,13 +199,11 @@
         if (code == 9) {
             const int list = r6300();
             if (list < 1) continue;
-            const float price = line_.prices[static_cast<size_t>(list - 1)];
-            line_.unit_price = price;
-            line_.amount = amount_with_vat(line_.quantity, price, line_.vat_rate);
+            price_line(line_, list);
             continue;
         }
         line_.amount = archives::read_single(edited());
-        show(kInputRow, 83, framework::format_mask(kAmountMask, line_.amount), 15, 1);
+        show(kInputRow, 83, amount_text(line_), 15, 1);
         return r450();
     }
 }
@@ -202,8 +216,7 @@
     for (int n = 1; n <= 5; ++n)
         rows.push_back("Listino " + std::to_string(n) + " : " +
                        framework::format_mask("###,###,###.##",
-                                              amount_with_vat(1, line_.prices[static_cast<size_t>(n - 1)],
-                                                              line_.vat_rate)));
+                                              amount_with_vat(1, list_price(line_, n), line_.vat_rate)));
     framework::WindowDescriptor window = framework::window_at(16, 38, 22, 0);
     window.style = 1;
     window.title_position = 1;
